The store dialog tests call each button's release handler straight after its press handler, so no time passes in between, and after a press they check only that the pressed look appears. A press handler that opened the dialog, played a sound or started the closing delay too early would go unnoticed. Please cover a finger that rests on the Store or Close button. Until the release, only the pressed look may change, and the 1.5 s closing delay must count from the release. The existing checks must stay.

The menu gives each button two handlers: the down handler shows a pressed look, and the up handler hides it and does the work. The header comment of this test states that contract plainly, saying that button down only shows the pressed look. The checks cover just half of it. After `storeButtonDown()` the test asks whether `StorePressed` is shown, and after `closeButtonDown()` whether `Store/ClosePressed` is shown. Neither place says that nothing else has happened.

The second weakness is timing. In `OpensAndClosesWithItsClipAndPressedLooks` the up call follows the down call with no step of the engine between them. For the test, the press and the release therefore happen at the same moment, and work done by the wrong handler looks the same as work done by the right one. On a real screen a finger always rests on the button for some frames, so this is the normal case and not a rare one.

The closing delay shows the problem best. Suppose `closeButtonDown()` scheduled the hiding instead of `closeButtonUp()`. With both calls at the same instant, the dialog would go 1.5 s after either of them, and a check at 1.4 s and again at 1.6 s would pass. If the finger rests for 0.5 s first, a look 1.4 s after the release is 1.9 s after the press. The faulty handler would have hidden the dialog by then, while the correct one still shows it.

I start with the existing test, because the missing statements belong directly after its two down calls. After the Store press, `Store` must still be inactive and both `buttonClicked` and `objDialogue` must count 0. After the Close press, the closing clip must not be playing and both counts must still be 1, the total left by the opening. If a sound moved from the up handler to the down handler, the totals after the release would be unchanged, so only a check between the two calls can notice it.

For the resting finger I want a small fixture helper, `holdFinger`, which takes a number of steps of 0.1 s. It only wraps `stepFrames`, but its name tells the reader why time passes at that point. I considered one helper that performs the down, the wait and the up together. I decide against it because the interesting checks sit between the wait and the up, and such a helper would hide exactly that moment. Two more helpers keep the new cases short: `openStore` taps the Store button, and `closingClipPlays` asks the `Animation` on `Store` about `storeDialogueGone`.

Three cases follow. The first holds the Store button for 5 steps, which is 0.5 s. During the hold the pressed look is shown, the dialog is closed and both sound counts are 0. After the release the look is gone, the dialog is open and both counts are 1. This also pins down that the pressed look survives passing frames instead of lasting only for the moment of the call.

The second case holds the Close button for the same 5 steps and then releases it. After 14 more steps the dialog must still be open, and after another 2 it must be gone. Those figures bracket the delay between 1.4 s and 1.6 s after the release, the same margin of 0.1 s on either side that keeps rounding of the summed steps from mattering. A delay that started at the press would fail the check after the 14 steps.

The third case holds the Close button for 16 steps, which is 1.6 s and therefore longer than the whole delay. The dialog must still be open, the clip must not be playing and the counts must still be 1. On release the clip starts and both counts become 2. I stop there, because the second case already follows the hiding to its end. Keeping the run short also avoids leaning on other delayed work of the menu, such as its small banner, which has nothing to do with this dialog.

The dialog without an `Animation` deserves the same distinction. Today its test calls `closeButtonUp()` alone and looks for the log message about the missing clip. With a `closeButtonDown()` before it, I can require that the message is absent after the press and present after the release. The text has to be identical in both checks, since a negative check with a mistyped text would always pass, so I keep it in one local constant, `missing`. The hiding after 16 steps is still checked as before.

These expectations rest on the contract in the header comment and on the menu class, whose own description says that the down shows the overlay and the release hides it and acts. The clip checks also depend on the scene not playing the clip by itself. The fixture probably sets that up already, since the existing check treats a playing clip as the work of the close button. What still has to be checked by building and running the tests is that nothing else in the menu disturbs the dialog during the longest new sequence, about 2.1 s of stepped time.

I leave out a Store press while the dialog is still closing. Whether the pending hiding should then be cancelled is a question about the menu's intended behaviour, and neither the header comment nor these checks answer it. The header comment itself does need a small addition, because it should say that the rule holds when time passes between the two handlers. Nothing outside the tests changes, and each present check keeps its value.

@@ -1,8 +1,8 @@
 /*
  * Presses the menu's store and close buttons by calling their down and up handlers, then steps
  * time to follow the delayed hiding of the dialog. Button down only shows the pressed look; button
- * up removes it and does the work. Sounds are observed as recorded trace events, and a missing
- * animation through the log.
+ * up removes it and does the work, however long the finger rests between the two. Sounds are
+ * observed as recorded trace events, and a missing animation through the log.
  */
 #include <nlohmann/json.hpp>
 #include <string>
@@ -60,6 +60,14 @@
         stepFrames(1);
     }
     mainMenuHandler& menu() { return component<mainMenuHandler>("Menu"); }
+    // Lets time pass in steps of 0.1 s between a button's down and its up, as when a finger rests
+    // on the button.
+    void holdFinger(int steps) { stepFrames(steps, 0.1); }
+    void openStore() {
+        menu().storeButtonDown();
+        menu().storeButtonUp();
+    }
+    bool closingClipPlays() { return component<Animation>("Store").isPlaying("storeDialogueGone"); }
     // Looks at the object's own flag, so the pressed look inside the dialog is judged apart from
     // whether the dialog itself is open.
     bool shown(std::string_view path) { return object(path).activeSelf(); }
@@ -72,6 +80,10 @@
     build(true);
     menu().storeButtonDown();
     EXPECT_TRUE(shown("StorePressed"));
+    // The press alone neither opens the dialog nor makes a sound.
+    EXPECT_FALSE(shown("Store"));
+    EXPECT_EQ(cues("buttonClicked"), 0u);
+    EXPECT_EQ(cues("objDialogue"), 0u);
     menu().storeButtonUp();
     EXPECT_FALSE(shown("StorePressed"));
     EXPECT_TRUE(shown("Store"));
@@ -80,6 +92,10 @@
 
     menu().closeButtonDown();
     EXPECT_TRUE(shown("Store/ClosePressed"));
+    // The press alone neither starts the clip nor adds to the sounds of the opening.
+    EXPECT_FALSE(closingClipPlays());
+    EXPECT_EQ(cues("buttonClicked"), 1u);
+    EXPECT_EQ(cues("objDialogue"), 1u);
     menu().closeButtonUp();
     EXPECT_FALSE(shown("Store/ClosePressed"));
     EXPECT_TRUE(component<Animation>("Store").isPlaying("storeDialogueGone"));
@@ -93,13 +109,64 @@
     EXPECT_FALSE(shown("Store"));
 }
 
+TEST_F(MenuStoreDialogTest, AHeldStoreButtonOpensOnlyOnRelease) {
+    build(true);
+    menu().storeButtonDown();
+    holdFinger(5);
+    EXPECT_TRUE(shown("StorePressed"));
+    EXPECT_FALSE(shown("Store"));
+    EXPECT_EQ(cues("buttonClicked"), 0u);
+    EXPECT_EQ(cues("objDialogue"), 0u);
+    menu().storeButtonUp();
+    EXPECT_FALSE(shown("StorePressed"));
+    EXPECT_TRUE(shown("Store"));
+    EXPECT_EQ(cues("buttonClicked"), 1u);
+    EXPECT_EQ(cues("objDialogue"), 1u);
+}
+
+TEST_F(MenuStoreDialogTest, TheClosingDelayCountsFromTheRelease) {
+    build(true);
+    openStore();
+    menu().closeButtonDown();
+    holdFinger(5);
+    EXPECT_TRUE(shown("Store/ClosePressed"));
+    menu().closeButtonUp();
+    EXPECT_FALSE(shown("Store/ClosePressed"));
+    // 1.4 s after the release is 1.9 s after the press, so a delay begun by the press would have
+    // hidden the dialog by now.
+    stepFrames(14, 0.1);
+    EXPECT_TRUE(shown("Store"));
+    stepFrames(2, 0.1);
+    EXPECT_FALSE(shown("Store"));
+}
+
+TEST_F(MenuStoreDialogTest, ACloseButtonHeldPastTheDelayClosesNothing) {
+    build(true);
+    openStore();
+    menu().closeButtonDown();
+    // 1.6 s, longer than the whole 1.5 s delay.
+    holdFinger(16);
+    EXPECT_TRUE(shown("Store"));
+    EXPECT_FALSE(closingClipPlays());
+    EXPECT_EQ(cues("buttonClicked"), 1u);
+    EXPECT_EQ(cues("objDialogue"), 1u);
+    menu().closeButtonUp();
+    EXPECT_TRUE(closingClipPlays());
+    EXPECT_EQ(cues("buttonClicked"), 2u);
+    EXPECT_EQ(cues("objDialogue"), 2u);
+}
+
 TEST_F(MenuStoreDialogTest, ADialogWithoutItsClipStillClosesOnTime) {
     build(false);
     // Opens the dialog first, so that the closing has something to hide.
     menu().storeButtonUp();
+    const char* missing =
+        "Menu: mainMenuHandler.storeDialogue (Store) has no Animation to play \"storeDialogueGone\"";
+    // The clip is first asked for on release, so the press leaves no message.
+    menu().closeButtonDown();
+    EXPECT_FALSE(engine.log().contains(missing));
     menu().closeButtonUp();
-    EXPECT_TRUE(engine.log().contains(
-        "Menu: mainMenuHandler.storeDialogue (Store) has no Animation to play \"storeDialogueGone\""));
+    EXPECT_TRUE(engine.log().contains(missing));
     // The hiding runs on its own delay and not on the end of the clip, so 1.6 s is enough here as
     // well.
     stepFrames(16, 0.1);
